The turn-start tests mostly read the log line and the final hit points. The result a turn start returns as data is barely checked: whose turn it is, the damage by type, the hit points before and after, the ended effects and the recharge rolls. A mistake there would pass as long as the sentence reads right. Check that data beside the existing checks. Also cover damage wholly absorbed by temporary hit points, effects that end before they could damage or heal, a grouped batch starting its turn together, and several used powers rolled over successive turns.

The tests call `fight.next()` and compare `step.log()` with a sentence, usually together with the goblin's current hit points. Of the `TurnStart` entries behind that sentence, the ongoing damage test reads only `step.starts[0].damage`. The regeneration test reads `fight.hp` and the log, and the recharge test reads the `used` flag and the log.

That leaves much of the result unguarded. `TurnStart` also carries `character`, `ended`, `damageByType`, `healing`, `before`, `after` and `recharges`. The caller applies the damage and healing numbers itself, so these fields are more than decoration for the log. If `damageByType` held a wrong amount while the sentence stayed right, the present checks would stay green.

The `Fight` fixture does help a little: it applies each start's damage and healing by the hit point rule and expects the outcome to equal `after`. That ties `after` to the rule, but it says nothing about `before`, the types, the ended effects or the rolls. I therefore put the missing checks in the tests, where the expected values are written out.

Most tests need the one start of a step, so I want a small helper, `onlyStart`. It expects exactly one entry, expects its `character` to be the one asked for, and returns a copy. If the count is wrong, it fails the test and returns an empty `TurnStart`, so nothing indexes an empty vector. It takes over from the `ASSERT_EQ` on `step.starts.size()` in the damage loop: the test still fails on a wrong count, only without stopping at once.

For damage, I give each case a `byType` list beside the effects. Take the case with fire 5, untyped 2, untyped 4 and poison 3. Today it pins the sum of 12 and the sentence. With the new list it also pins three entries, fire 5, untyped 4 and poison 3, in that order, and the hit points going from 29, 0, 40 to 17, 0, 40.

The case with `" Fire "` needs care. The sentence says "7 fire", but the stored spelling could come from either effect, and nothing I know settles which. Comparing the type strings exactly would pin an accident, so I compare them with `actions::sameDamageType`, which treats letter case and surrounding blanks as irrelevant. The amounts are compared exactly.

Regeneration has a similar trap. At 38 of 40 with regeneration 5 the goblin ends at 40, and both a reported healing of 5 and one of 2 would explain that. At the maximum the sentence is empty, and I do not know which number is reported. So I check that the starting value minus damage plus healing, capped at 40, gives the expected result. For 12 with damage 4 this demands exactly 5, since 12 − 4 + 5 is 13. For −4 it demands 0, because any healing would move the sum. The loop also builds its effects through a `regenerating` helper, because the new tests need the same effect.

Temporary hit points are tested today only where 3 of them absorb part of 5 damage. The other side is where they absorb it all: with 8 temporary points and 5 fire damage, the goblin goes from 29, 8, 40 to 29, 3, 40, while `damage` still reads 5. I check only the numbers there, because how the log words an unchanged current value is not something I can derive.

The order of events deserves its own test. The documentation of the turn start says that effects lasting until the start of the turn end first, and that damage and regeneration follow. The present Dazed test cannot show this, because Dazed deals no damage, and the sentence even puts the damage first. I use a goblin at 20 with a 10 fire effect and a regeneration 5 that both end at the start, plus a lasting 3 fire. If ending came first, the result is 3 damage, no healing and 17 hit points. If it came last, it would be 10 damage and healing of 5, giving 15.

In that test and in the Dazed test I identify ended effects by ID, using the ID that `fight.add` reports in `added`. Comparing whole `Effect` values would drag in bookkeeping such as `addedInTurn`, which is beside the point here. The Dazed test also checks that the Dazed box is unticked afterwards, since the effect was what ticked it.

A batch is another path worth pinning. With grouping on, two orcs of the same initiative share one turn, yet each has its own effects. I give Orc.1 fire 5 at 29 and Orc.2 regeneration 5 at 12, and I expect two starts in order and two lines, one ending at 24 and the other at 17. `onlyStart` does not fit here, so this test asserts a count of two itself.

For recharges, the present loop makes one roll per fight and sees it only through the flag and the text. I compare the whole `RechargeRoll` there. A second test follows two used powers over three goblin turns. Fire breath on 5 gets a 3 and stays used, while Tail sweep on 4 gets a 4 and comes back. On the next goblin turn only Fire breath is rolled, with a 6, and on the third there is no roll. The scripted dice fail on any roll that was not queued, so Aria's turns in between are checked as well. The order of the two rolls is probably the order in which the powers were added, and the test fixes that.

For the dead Brynn, the test already expects −12 hit points and the end of her mark. I add that her start reports no damage and no healing, that exactly one effect ended and it was on Aria, and that Aria's Marked box is cleared. The fixture would have changed her hit points for any positive damage or healing, so zero for both is consistent with the check that stands.

Two smaller things follow. The file's opening comment says `next()` is called once and that only the log line and starts are compared with hit points, so it has to describe the wider checks and the later turns. `std::min` calls for `<algorithm>`, and the integer types and pairs deserve their own headers too. Every existing sentence and hit point expectation stays, so the tests only become stricter about what a turn start returns.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens when a character's turn begins: ongoing damage, regeneration, recharge rolls
  * for used powers, and effects that end then. Each test builds a small Fight, adds Effects or
- * recharge powers, and calls next() once to start the second character's turn. It then compares
- * the returned TurnStep's log line and starts with the character's hit points. Recharge rolls come
+ * recharge powers, and calls next() to start the second character's turn; some play on from there.
+ * It then checks the returned TurnStep twice over: the log line the master reads, and the
+ * TurnStart behind it with its amounts, hit points, ended effects and rolls. Recharge rolls come
  * only from fight.scripted, so a test that scripts no roll also checks that none was made.
  */
 #include "actions/TurnStart.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,33 @@
     return e;
 }
 
+// Builds regeneration that only the master removes.
+Effect regenerating(std::int64_t target, std::int32_t amount)
+{
+    Effect e;
+    e.target = target;
+    e.regeneration = amount;
+    return e;
+}
+
+// The step's one turn start, which must be that character's. Any other number of starts fails the
+// test and gives an empty one, so that the caller can go on.
+actions::TurnStart onlyStart(const actions::TurnStep& step, std::int64_t character)
+{
+    EXPECT_EQ(step.starts.size(), 1u);
+    if (step.starts.size() != 1) return {};
+    EXPECT_EQ(step.starts.front().character, character);
+    return step.starts.front();
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Effect>& effects)
+{
+    std::vector<std::int64_t> ids;
+    for (const Effect& e : effects)
+        ids.push_back(e.id);
+    return ids;
+}
+
 // Aria first, then the goblin; the goblin's turn starts with the first Next Turn.
 Fight goblinFight(std::int32_t current = 29, std::int32_t temporary = 0)
 {
@@ -48,28 +79,34 @@
     const struct {
         const char* label;
         std::vector<std::pair<std::int32_t, const char*>> effects; // amount, type
+        std::vector<std::pair<std::int32_t, const char*>> byType;  // the highest of each
         std::int32_t damage;
         const char* words;
     } cases[] = {
-        {"one", {{5, "fire"}}, 5, "5 fire damage (29 → 24)"},
-        {"no type", {{5, ""}}, 5, "5 damage (29 → 24)"},
+        {"one", {{5, "fire"}}, {{5, "fire"}}, 5, "5 fire damage (29 → 24)"},
+        {"no type", {{5, ""}}, {{5, ""}}, 5, "5 damage (29 → 24)"},
         {"one type twice: the highest",
          {{5, "fire"}, {10, "fire"}, {3, "fire"}},
+         {{10, "fire"}},
          10,
          "10 fire damage (29 → 19)"},
         {"a type in other letters and blanks is the same type",
          {{5, "fire"}, {7, " Fire "}},
+         {{7, "fire"}},
          7,
          "7 fire damage (29 → 22)"},
         {"two types add up",
+         {{5, "fire"}, {3, "poison"}},
          {{5, "fire"}, {3, "poison"}},
          8,
          "5 fire and 3 poison damage (29 → 21)"},
         {"no type is a type of its own",
          {{5, "fire"}, {2, ""}, {4, ""}, {3, "poison"}},
+         {{5, "fire"}, {4, ""}, {3, "poison"}},
          12,
          "5 fire, 4 untyped and 3 poison damage (29 → 17)"},
         {"to 0 and below",
+         {{20, "acid"}, {15, "cold"}},
          {{20, "acid"}, {15, "cold"}},
          35,
          "20 acid and 15 cold damage (29 → -6)"},
@@ -81,8 +118,18 @@
             fight.add(ongoing(fight.id("Goblin.2"), amount, type));
         // next() starts the goblin's turn, so exactly one start entry is expected.
         const actions::TurnStep step = fight.next();
-        ASSERT_EQ(step.starts.size(), 1u);
-        EXPECT_EQ(step.starts[0].damage, c.damage);
+        const actions::TurnStart start = onlyStart(step, fight.id("Goblin.2"));
+        EXPECT_EQ(start.damage, c.damage);
+        ASSERT_EQ(start.damageByType.size(), c.byType.size());
+        for (std::size_t i = 0; i < c.byType.size(); ++i) {
+            const auto& [amount, type] = c.byType[i];
+            EXPECT_EQ(start.damageByType[i].amount, amount);
+            // Which effect's spelling of the type is kept does not matter here.
+            EXPECT_TRUE(actions::sameDamageType(start.damageByType[i].type, type))
+                << start.damageByType[i].type;
+        }
+        EXPECT_EQ(start.before, (actions::HitPoints{29, 0, 40}));
+        EXPECT_EQ(start.after, (actions::HitPoints{29 - c.damage, 0, 40}));
         EXPECT_EQ(step.log(),
                   std::vector<std::string>{"Start of Goblin.2's turn: " + std::string(c.words)});
         EXPECT_EQ(fight.hp("Goblin.2"), 29 - c.damage);
@@ -103,6 +150,55 @@
     EXPECT_EQ(fight.character("Goblin.2").hitPoints, (actions::HitPoints{27, 0, 40}));
 }
 
+// 8 temporary hit points absorb all 5 fire damage: 3 of them are left and the 29 stay untouched.
+// The damage is still reported whole, since it is the number the hit point rule starts from.
+TEST(TurnStart, TemporaryHitPointsCanAbsorbAllTheOngoingDamage)
+{
+    Fight fight = goblinFight(29, 8);
+    fight.add(ongoing(fight.id("Goblin.2"), 5, "fire"));
+    const actions::TurnStart start = onlyStart(fight.next(), fight.id("Goblin.2"));
+    EXPECT_EQ(start.damage, 5);
+    EXPECT_EQ(start.before, (actions::HitPoints{29, 8, 40}));
+    EXPECT_EQ(start.after, (actions::HitPoints{29, 3, 40}));
+}
+
+// Effects lasting until the start of the goblin's turn end before anything is dealt or healed. The
+// 10 fire and the regeneration 5 are gone by then, so only the lasting 3 fire counts: 20 → 17.
+TEST(TurnStart, WhatEndsAtTheStartNoLongerDamagesOrHeals)
+{
+    Fight fight = goblinFight(20);
+    const std::int64_t goblin = fight.id("Goblin.2");
+    Effect fire = ongoing(goblin, 10, "fire");
+    fire.duration = Duration::StartOfNextTurn;
+    Effect healing = regenerating(goblin, 5);
+    healing.duration = Duration::StartOfNextTurn;
+    const std::vector<std::int64_t> ending = {fight.add(fire).added.at(0).id,
+                                              fight.add(healing).added.at(0).id};
+    fight.add(ongoing(goblin, 3, "fire"));
+    const actions::TurnStart start = onlyStart(fight.next(), goblin);
+    EXPECT_EQ(idsOf(start.ended), ending);
+    EXPECT_EQ(start.damage, 3);
+    EXPECT_EQ(start.healing, 0);
+    EXPECT_EQ(fight.hp("Goblin.2"), 17);
+}
+
+// With grouping on, the two orcs share one turn. Each still has a start and a log line of its own,
+// in order, and only its own effects act on it.
+TEST(TurnStart, EachOfABatchStartsTheSharedTurnForItself)
+{
+    Fight fight({{"Aria", "20"}, {"Orc.1", "10", false, 29, 40}, {"Orc.2", "10", false, 12, 40}},
+                true);
+    fight.add(ongoing(fight.id("Orc.1"), 5, "fire"));
+    fight.add(regenerating(fight.id("Orc.2"), 5));
+    const actions::TurnStep step = fight.next();
+    ASSERT_EQ(step.starts.size(), 2u);
+    EXPECT_EQ(step.starts[0].character, fight.id("Orc.1"));
+    EXPECT_EQ(step.starts[1].character, fight.id("Orc.2"));
+    EXPECT_EQ(step.log(),
+              (std::vector<std::string>{"Start of Orc.1's turn: 5 fire damage (29 → 24)",
+                                        "Start of Orc.2's turn: regeneration 5 (12 → 17)"}));
+}
+
 // Dazed is added before the damage, yet the log puts the damage first and what ended after it,
 // joined by "; ".
 TEST(TurnStart, DamageComesFirstInTheLineAndWhatEndedAfterIt)
@@ -112,11 +208,16 @@
     dazed.target = fight.id("Goblin.2");
     dazed.condition = actions::Condition::Dazed;
     dazed.duration = Duration::StartOfNextTurn;
-    fight.add(dazed);
+    const std::int64_t dazedId = fight.add(dazed).added.at(0).id;
     fight.add(ongoing(fight.id("Goblin.2"), 5, "fire"));
-    EXPECT_EQ(fight.next().log(),
+    const actions::TurnStep step = fight.next();
+    EXPECT_EQ(step.log(),
               std::vector<std::string>{"Start of Goblin.2's turn: 5 fire damage (29 → 24); "
                                        "Dazed ends"});
+    // Only Dazed ended, and the box it had ticked is clear again.
+    EXPECT_EQ(idsOf(onlyStart(step, fight.id("Goblin.2")).ended),
+              std::vector<std::int64_t>{dazedId});
+    EXPECT_FALSE(fight.ticked("Goblin.2", actions::Condition::Dazed));
 }
 
 // A case with an empty words string expects an empty log, as when the goblin is already at its
@@ -151,17 +252,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Fight fight = goblinFight(c.current);
-        for (const std::int32_t amount : c.regeneration) {
-            Effect e;
-            e.target = fight.id("Goblin.2");
-            e.regeneration = amount;
-            fight.add(e);
-        }
+        for (const std::int32_t amount : c.regeneration)
+            fight.add(regenerating(fight.id("Goblin.2"), amount));
         // The ongoing damage is added after the regeneration effects but is still applied first,
         // as the logged order shows.
         if (c.damage) fight.add(ongoing(fight.id("Goblin.2"), *c.damage, "fire"));
         const actions::TurnStep step = fight.next();
         EXPECT_EQ(fight.hp("Goblin.2"), c.after);
+        const actions::TurnStart start = onlyStart(step, fight.id("Goblin.2"));
+        EXPECT_EQ(start.before, (actions::HitPoints{c.current, 0, 40}));
+        EXPECT_EQ(start.after, (actions::HitPoints{c.after, 0, 40}));
+        EXPECT_EQ(start.damage, c.damage.value_or(0));
+        // The two reported numbers account for the result, healing stopping at the maximum of 40.
+        // At 0 or below this leaves room for no healing at all.
+        EXPECT_EQ(std::min<std::int32_t>(c.current - start.damage + start.healing, 40), c.after);
         const std::vector<std::string> expected =
             std::string(c.words).empty()
                 ? std::vector<std::string>{}
@@ -192,12 +296,42 @@
         const actions::TurnStep step = fight.next();
         EXPECT_TRUE(fight.scripted.empty());
         EXPECT_EQ(fight.encounter.rechargePowers.front().used, !c.recharged);
+        const actions::RechargeRoll roll{power.id, "Fire breath", c.rechargeOn, c.roll,
+                                         c.recharged};
+        EXPECT_EQ(onlyStart(step, fight.id("Goblin.2")).recharges,
+                  std::vector<actions::RechargeRoll>{roll});
         EXPECT_EQ(step.log(), std::vector<std::string>{"Start of Goblin.2's turn: Fire breath " +
                                                        std::string(c.recharged ? "recharges"
                                                                                : "does not "
                                                                                  "recharge") +
                                                        " (d6: " + std::to_string(c.roll) + ")"});
     }
+}
+
+// Both powers are rolled in the order they were added: 3 misses Fire breath's 5, and 4 meets Tail
+// sweep's 4. On the goblin's next turn only Fire breath is still used and rolled. Once it is back
+// too, the goblin's turn starts without a roll.
+TEST(TurnStart, APowerIsRolledAtEachTurnUntilItRecharges)
+{
+    Fight fight = goblinFight();
+    const std::int64_t goblin = fight.id("Goblin.2");
+    const auto all = fight.characters();
+    const auto breath = actions::addRechargePower(fight.encounter, all, goblin, "Fire breath", 5);
+    const auto sweep = actions::addRechargePower(fight.encounter, all, goblin, "Tail sweep", 4);
+    actions::setRechargePowerUsed(fight.encounter, breath.id, true);
+    actions::setRechargePowerUsed(fight.encounter, sweep.id, true);
+    fight.scripted.add(6, 3);
+    fight.scripted.add(6, 4);
+    EXPECT_EQ(onlyStart(fight.next(), goblin).recharges,
+              (std::vector<actions::RechargeRoll>{{breath.id, "Fire breath", 5, 3, false},
+                                                  {sweep.id, "Tail sweep", 4, 4, true}}));
+    fight.next(); // Aria's turn: no roll is scripted, so none may be made
+    fight.scripted.add(6, 6);
+    EXPECT_EQ(onlyStart(fight.next(), goblin).recharges,
+              (std::vector<actions::RechargeRoll>{{breath.id, "Fire breath", 5, 6, true}}));
+    fight.next();
+    EXPECT_TRUE(onlyStart(fight.next(), goblin).recharges.empty());
+    EXPECT_TRUE(fight.scripted.empty());
 }
 
 // Bite is unused, so it is not rolled. Aria's used Rally is not rolled either, because the turn
@@ -264,6 +398,12 @@
     EXPECT_EQ(start.log(),
               std::vector<std::string>{"Start of Brynn's turn: Marked by Brynn on Aria ends"});
     EXPECT_EQ(fight.hp("Brynn"), -12);
+    const actions::TurnStart brynn = onlyStart(start, fight.id("Brynn"));
+    EXPECT_EQ(brynn.damage, 0);
+    EXPECT_EQ(brynn.healing, 0);
+    ASSERT_EQ(brynn.ended.size(), 1u);
+    EXPECT_EQ(brynn.ended[0].target, fight.id("Aria"));
+    EXPECT_FALSE(fight.ticked("Aria", actions::Condition::Marked));
     // The second next() ends Brynn's turn and logs nothing: no save and no death save.
     const actions::TurnStep end = fight.next();
     EXPECT_TRUE(end.log().empty()); // no save, no death save
